Flat-filled box faces lose their fold lines. When the texture set has folds switched on, a textured box face shows a band of the fold colour along its four edges, but the same face drawn as a flat fill is one plain colour, so the folds vanish depending on how the face is drawn. Flat fills of mapped, four-cornered box faces should show the bands too, using the set's fold width and colour, including the adjustment that keeps the fold colour off pure white. Bands narrower than a pixel should blend in rather than break up. Textured faces must look as they do now.

FillPolygon receives everything it needs to draw folds and uses almost none of it. The texture set comes in as textures, but the function reads it only for the corner rounding. The face code comes in as a parameter whose name is commented out. Inside each span, the loop writes the same three bytes b, g and r to every pixel, so foldsShown, foldWidth and foldsColour have no effect on a flat fill.

DrawTexturedQuad already defines what a fold is. It requires foldsShown and a box face, and it divides foldWidth by the mapped face width and height to get foldU and foldV. It also changes a white fold colour to 0xFEFEFE when whiteAvoid is set. A sample belongs to the fold if u or v is within that fraction of either end. I want flat fills to follow the same definition, so I move the setup and the test into a small CFoldBands struct in the anonymous namespace and have both functions use it. Copying the arithmetic into FillPolygon would be shorter, but the two kinds of face could then drift apart when someone adjusts one of them.

For the textured path this is only a move. The struct computes the same quotients with the same 1e-9 guard and the same colour, and Contains makes the same four comparisons. The local folds flag keeps its value, so the code that depends on it still makes the same choice. The struct is a local object that is only read after construction, so I expect the compiler to treat its fields much like the separate locals they replace.

In FillPolygon the mapping is currently built only when rounded is true. Folds need it as well, including on faces with square corners. I therefore split out the shared condition as quad: a texture set is given, the polygon is mapped, and it has exactly four vertices. The mapping is created whenever quad holds. StoreInto writes into the caller's polygon, so I keep it under rounded. A square-cornered flat face therefore leaves its polygon's inverseMapping as it does today, and the only effect of this work is on pixels.

The simplest test would take each pixel at its integer position, as the inside lambda does for corners. That works for wide bands but fails for narrow ones. Suppose the left edge of a face lies at x = 0.6 and the band is 0.3 pixels wide. The first pixel, x = 1, is 0.4 pixels from the edge, so it would get no fold at all, while a neighbouring row of a slanted edge might get a full one. The line would break into dashes. Instead I count how many samples of the 5 x 5 grid fall in the band and mix the fold and fill colours in that proportion.

With a fill of 200 in each channel and a black fold, that pixel at x = 1 has sample columns at distances 0, 0.2, 0.4, 0.6 and 0.8 from the edge. Two columns lie inside 0.3, which makes 10 samples, and the pixel becomes 15 * 200 / 25 = 120. Today it is 200, like the rest of the face.

A wider band shows the ordinary case. Take a face seen straight on, 100 pixels wide with its left edge at x = 0, a mapped width of 10 and a foldWidth of 0.51. The band is then 0.051 of the face, or 5.1 pixels. On a row halfway up the face, the pixel at x = 2 has all 25 samples in the band and becomes 0. The pixel at x = 5 has three columns inside, which is 15 samples, and becomes 10 * 200 / 25 = 80. The pixel at x = 50 has none and stays 200. At present all three are 200.

Samples on outline pixels can fall just outside the face, where u is negative or above 1. The textured path probably discards such samples, but a flat fill still has to colour every pixel of its span. Contains is true for these samples, so they count as fold. This is the better choice, because otherwise an outline pixel lying wholly outside would show the fill colour beyond the fold line. It does mean that a foldWidth of 0 would tint the outline, so folded also requires bands.u to be above zero.

Some things deliberately stay the same. The early return for measuring surfaces and empty scans comes before any of this, so measuring pays nothing extra. The corner trimming narrows the span before the loop, so rounded corners cut through the bands. The fill colour itself is not adjusted for whiteAvoid. I use foldsColour without applying any shading; whether callers pass a fill that is already shaded still has to be checked, since the bands would then look brighter than the face.

A test should draw one mapped box face with FillPolygon and check a band pixel, a partly covered pixel and a centre pixel. It should then repeat the draw with foldsShown off, with foldWidth 0, with the disc code and with an unmapped polygon, expecting the plain fill each time. A white fold colour under whiteAvoid should give 0xFE in each channel where the band covers the whole pixel. A textured face with folds should be pinned as well, since its setup now goes through the shared struct.

@@ -3,7 +3,8 @@
  * calls only grow bounding boxes. Edges are first walked into per-row left and right extents with
  * ScanEdge. Flat fills, or textured quads, then fill each row's span. Textured quads map sub-pixel
  * samples back to face coordinates through the perspective inverse mapping that CQuadMapping
- * builds, and average nearest texels. Optional edge softening keeps a per-pixel coverage count and
+ * builds, and average nearest texels. Box faces of either kind can show fold bands along their
+ * edges. Optional edge softening keeps a per-pixel coverage count and
  * an open-addressing table of partial pixels; ClearSoftening must run before a softened list and
  * ResolvePartialPixels after it. m_band is subtracted from picture rows to get surface rows, and
  * boxes are reported in picture rows.
@@ -81,6 +82,29 @@
     const double ddx = U - cx, ddy = V - cy;
     return ddx * ddx + ddy * ddy <= r * r;
 }
+
+// The fold bands along the four edges of a box face, their widths as fractions of the face.
+struct CFoldBands {
+    bool shown;
+    double u = 0.0, v = 0.0;
+    std::uint32_t colour = 0;
+    CFoldBands(const CTextureSet* textures, char faceCode, const CQuadMapping& map) noexcept
+        : shown(textures && textures->foldsShown && IsBoxFaceCode(faceCode))
+    {
+        if (!shown) return;
+        // The fold width becomes a fraction of the mapped face size; the max guards a zero-length
+        // edge.
+        u = textures->foldWidth / std::max(map.faceWidth, 1e-9);
+        v = textures->foldWidth / std::max(map.faceHeight, 1e-9);
+        colour = textures->foldsColour & 0xFFFFFFu;
+        if (textures->whiteAvoid && colour == 0xFFFFFFu) colour = 0xFEFEFEu;
+    }
+    // Points beyond the face's edges count as inside a band.
+    bool Contains(double pu, double pv) const noexcept
+    {
+        return pu < u || pu > 1.0 - u || pv < v || pv > 1.0 - v;
+    }
+};
 
 } // namespace
 
@@ -380,17 +404,8 @@
     const double faceW = textures ? textures->faceWidth : 0.0;
     const double faceH = textures ? textures->faceHeight : 0.0;
     const bool boxFace = IsBoxFaceCode(faceCode);
-    const bool folds = textures && textures->foldsShown && boxFace;
-    double foldU = 0.0, foldV = 0.0;
-    std::uint32_t foldColour = 0;
-    if (folds) {
-        // The fold width becomes a fraction of the mapped face size; the max guards a zero-length
-        // edge.
-        foldU = textures->foldWidth / std::max(map.faceWidth, 1e-9);
-        foldV = textures->foldWidth / std::max(map.faceHeight, 1e-9);
-        foldColour = textures->foldsColour & 0xFFFFFFu;
-        if (whiteAvoid && foldColour == 0xFFFFFFu) foldColour = 0xFEFEFEu;
-    }
+    const CFoldBands bands(textures, faceCode, map);
+    const bool folds = bands.shown;
     const std::uint32_t fillColour = polygon.fillColour & 0xFFFFFFu;
     const std::uint8_t fillBGR[3] = {GetBValue(fillColour), GetGValue(fillColour),
                                      GetRValue(fillColour)};
@@ -537,10 +552,10 @@
                     std::uint8_t b, g, r;
                     // The fold band replaces both the picture and the fill, and the disc
                     // transparency test is skipped for it.
-                    if (folds && (u < foldU || u > 1.0 - foldU || v < foldV || v > 1.0 - foldV)) {
-                        b = GetBValue(foldColour);
-                        g = GetGValue(foldColour);
-                        r = GetRValue(foldColour);
+                    if (folds && bands.Contains(u, v)) {
+                        b = GetBValue(bands.colour);
+                        g = GetGValue(bands.colour);
+                        r = GetRValue(bands.colour);
                     } else {
                         const std::uint8_t* t;
                         if (texBits) {
@@ -654,22 +669,37 @@
 }
 
 void CRenderSurface::FillPolygon(int handle, COLORREF fill, const CTextureSet* textures,
-                                 char /*faceCode*/, CPolygon3D& polygon)
+                                 char faceCode, CPolygon3D& polygon)
 {
     assert(handle == 1);
     (void)handle;
     // Nothing is filled when no row was scanned or on a measuring surface. The box is grown only
     // in EndPolygon.
     if (m_scanLow > m_scanHigh || m_bits == nullptr) return;
-    // Rounding applies only to mapped quads under a nonzero corner radius.
-    const bool rounded = textures && textures->cornerRadius != 0.0 && polygon.mapped &&
-                         polygon.vertices.size() == 4;
+    // Rounding and folds apply only to mapped quads: rounding under a nonzero corner radius, folds
+    // on box faces under a positive fold width.
+    const bool quad = textures && polygon.mapped && polygon.vertices.size() == 4;
+    const bool rounded = quad && textures->cornerRadius != 0.0;
     CQuadMapping map;
-    if (rounded) {
-        // The four-vertex condition above guarantees that Create succeeds.
-        map.Create(polygon, m_fit);
-        map.StoreInto(polygon);
-    }
+    // The four-vertex condition above guarantees that Create succeeds.
+    if (quad) map.Create(polygon, m_fit);
+    if (rounded) map.StoreInto(polygon);
+    const CFoldBands bands(quad ? textures : nullptr, faceCode, map);
+    const bool folded = bands.shown && bands.u > 0.0;
+    // Counts the pixel's samples in a fold band, out of 5 x 5 at offsets -0.4 .. +0.4, so that
+    // bands narrower than a pixel blend with the fill.
+    const CSampleGrid& grid = GridFor(25);
+    auto foldSamples = [&](int x, int y) {
+        int n = 0;
+        for (int s = 0; s < grid.count; ++s) {
+            const double sx = x + grid.dx[s], sy = y + m_band + grid.dy[s];
+            const double inv = 1.0 / (map.cx * sx + map.cy * sy + map.c0);
+            const double u = (map.bx * sx + map.by * sy + map.b0) * inv;
+            const double v = 1.0 - (map.ax * sx + map.ay * sy + map.a0) * inv;
+            if (bands.Contains(u, v)) ++n;
+        }
+        return n;
+    };
     const double radius = rounded ? textures->cornerRadius : 0.0;
     const double faceW = rounded ? textures->faceWidth : 0.0;
     const double faceH = rounded ? textures->faceHeight : 0.0;
@@ -695,6 +725,14 @@
         }
         std::uint8_t* p = Pixel(left, y);
         for (int x = left; x <= right; ++x, p += 3) {
+            const int n = folded ? foldSamples(x, y) : 0;
+            if (n != 0) {
+                const int rest = grid.count - n;
+                p[0] = static_cast<std::uint8_t>((GetBValue(bands.colour) * n + b * rest) / grid.count);
+                p[1] = static_cast<std::uint8_t>((GetGValue(bands.colour) * n + g * rest) / grid.count);
+                p[2] = static_cast<std::uint8_t>((GetRValue(bands.colour) * n + r * rest) / grid.count);
+                continue;
+            }
             p[0] = b;
             p[1] = g;
             p[2] = r;
